A run with `--physics` tells almost nothing about the body on the console. When the command changes, only the command is named. After a power cycle, nobody learns that the body stays where it was. At the end of the run the files are closed in silence, even when the robot has fallen or MuJoCo has counted warnings. Physics runs should note where the body is and how it stands at each of these moments. At the end they should also sum up the gait report's motion stretches, if one is recorded, and mention any MuJoCo warnings. Runs without physics should print what they print today.

In `observe()`, the body is already stepped up to `board_.now()` before the command is compared with `shown_command_`. If the command differs, one line is printed with the time and the command, and that is all. The fresh position of the body is available at exactly that point and goes unused. Somebody who watches a physics run on the console sees the robot being told to walk and then to stop, but not how far it went in between.

`close()` has the same gap at the end. It closes the VCD, flushes the trace and writes the gait report as one line of JSON, and then it returns. Whether the robot finished on its feet or on its belly is something the user has to read out of a file, and without a trace or gait report there is no file to read. `Physics` also offers `warnings()`, MuJoCo's own count of unstable steps and excess contacts. A run whose figures are doubtful should not end as quietly as a sound one.

`power_cycle()` is the third place. It restarts the board, and the call does nothing to `physics_`, so a robot that has tipped over is still tipped over when the firmware starts again. That is the right behaviour, because a power switch does not set a robot upright. It is also easy to misread on the console, where the messages say that the robot starts again and nothing about the body.

I want one sentence about the body that is the same wherever it appears. It says whether the body itself touches the floor, how far it is from its start, its heading, its tilt and how many feet are on the floor. All of this comes from `view()`, `travel()`, `tilt()` and `body_touches_floor()`, which are const and leave the simulation as it is. For the fallen case I use `body_touches_floor()` and not a tilt threshold of my own, since any limit in degrees would be an invented number. The tilt is printed next to it, so the reader can judge a robot that leans without lying down.

These helpers fit best as free functions beside `describe_link()`, taking the progress line and the physics as arguments. They need no state of their own, so the class declaration stays as it is. A note at the very moment of a fall would be attractive too, but it needs a remembered flag to avoid repeating itself at every slice. The gait figures already carry a `fell` mark for each stretch, so I report the fall from there at the end.

Take a physics run in which the command changes while the body is 0.1234 m from its start, with a yaw of 3.96 degrees, a tilt of 2.04 degrees and three feet down. Today `observe()` prints only the line with the time and the new command. With the change a second line follows, with the same time, saying that the body is clear of the floor, 0.123 m from its start, heading 4.0 deg, tilt 2.0 deg, with 3 feet of `LEG_COUNT` on the floor. Without physics the second line is skipped and the output stays as it is.

The gait summary needs more care, because the header describes `cycles` as the complete ones and the one under way. The last entry may therefore be unfinished, and I do not want to rely on its `end` pose. Measuring from the start of the first cycle to the start of the last one covers exactly `cycles.size() - 1` whole cycles, whether or not the last entry has finished. At worst this leaves out one complete cycle at the end, which I prefer to a figure taken from a half-filled entry. The worst tilt is different: it is a running maximum, so I take it over all entries.

Turning has to be in the summary as well, since a robot that turns on the spot covers almost no distance and would seem to do nothing. Subtracting the first heading from the last goes wrong when the yaw passes 180 degrees. Suppose the cycle starts have yaws of 170, -175 and -160 degrees. The plain difference is -330 degrees, although the robot has turned by 30. Adding `std::remainder` of each step over 360 gives 15 plus 15, which is 30. Because the sum is built cycle by cycle, a stretch that goes round more than once is also counted fully, as long as no single cycle turns by half a circle or more.

If those three starts lie at (0, 0), (0.03, 0.04) and (0.06, 0.08) metres, the distance is 0.100 m and the number of whole cycles is 2. If the stretch began at 2 s, the line reads that the command ran from 2.00 s with whole cycles 2, moved 0.100 m and turned 30.0 deg, followed by the worst tilt. Under the present `close()` the same run prints nothing, and these figures can only be worked out from the JSON.

A stretch with fewer than two entries has no whole cycle to measure. Standing still probably produces such stretches, and a line of zeros for each of them would be noise, so I leave them out. The exception is a stretch marked `fell`: a robot that tips over in its first step is just what the user needs to hear about. That means the helper must cope with an empty `cycles` vector, so the distance is computed only when there are entries, and the whole cycles are then given as 0.

The order inside `close()` matters. The class promises that it throws on a write error, and the files are its main duty, so the notes come after the gait report has been written and flushed. If a write fails, the exception leaves before any summary, and the console does not suggest a clean end. The comment above the function says that a second call would write the gait report again. The same now holds for the notes, so that comment has to say so, and the description at the top of the file should mention them as well.

In `power_cycle()` I have to avoid saying the same thing twice. `observe()` runs right after the restart, and if the firmware comes back with a different command than `shown_command_`, it prints the command together with the body. So I compare the two before calling `observe()` and print the note separately only when the command is the same. The separate note comes after `observe()`, because that call has brought the body up to the board's time.

All the new text goes through `progress_.print()`, which writes notes to standard error and stays silent under `--quiet`. A scenario's results on standard output are not mixed with it, even when the gait report itself goes there. The MuJoCo line is a note too, not an error: the run did complete and its exit status does not change. The number of gait lines grows with the number of stretches that qualify, so a long scenario prints a longer summary, which seems fair for somebody who asked for a gait report.

A test should run a short physics scenario that changes the command and check that the body line follows the command line. It should then check that a power cycle prints the body exactly once, both with and without a change of command. For the summary, a gait run over several cycles should give one line per stretch with a whole cycle. A run without `--physics` should print none of the new lines. Exact distances are better left out of the checks, because they depend on the physics model and not on this code.

@@ -4,11 +4,15 @@
  * command and link, feeds the browser page and flushes now and then. With a trace or physics,
  * look_after_pass() also runs from the board's pass listener. While waiting_for_host_ is set, an
  * advance first waits for a host. close() has to come after the last advance, because the gait
- * report is written only there.
+ * report is written only there, and the notes on how the body ended are printed only there.
  */
 #include "app/simulation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/command_names.h"
 #include "app/duration.h"
@@ -55,6 +59,63 @@
     case sim::ble::GapState::Advertising: break;
     }
     return ble.advertising_type() == CYBLE_ADVERTISING_FAST ? "advertising (fast)" : "advertising (slow)";
+}
+
+// How the body stands and where. It is down when the body itself touches the floor; a robot that
+// only leans shows it in the tilt.
+std::string describe_body(const sim::physics::Physics& physics) {
+    const sim::physics::BodyView view = physics.view();
+    const auto feet_down = std::count(view.contacts.begin(), view.contacts.end(), true);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the body %s, %.3f m from its start, heading %.1f deg, tilt %.1f deg, %d of %d feet on the floor",
+                  physics.body_touches_floor() ? "lies on the floor" : "is clear of the floor", physics.travel(),
+                  view.body.yaw, physics.tilt(), static_cast<int>(feet_down), static_cast<int>(LEG_COUNT));
+    return text;
+}
+
+void note_body(ProgressLine& progress, sim::TimePoint now, const sim::physics::Physics& physics) {
+    progress.print("zy-sim: " + format_seconds(now) + ": " + describe_body(physics));
+}
+
+// What one stretch of a command did with the body. Its last cycle may still be under way, so the
+// distance and the turn are taken from the start of the first cycle to the start of the last.
+std::string describe_gait_run(const GaitRun& run) {
+    double moved = 0, turned = 0, worst_tilt = 0;
+    const GaitCycle* previous = nullptr;
+    for (const GaitCycle& cycle : run.cycles) {
+        // Cycle by cycle, so that a heading that passes 180 degrees counts as the small turn it is.
+        if (previous) turned += std::remainder(cycle.start.yaw - previous->start.yaw, 360.0);
+        worst_tilt = std::max(worst_tilt, cycle.worst_tilt);
+        previous = &cycle;
+    }
+    std::size_t whole_cycles = 0;
+    if (!run.cycles.empty()) {
+        const sim::physics::BodyPose& from = run.cycles.front().start;
+        const sim::physics::BodyPose& to = run.cycles.back().start;
+        moved = std::hypot(to.x - from.x, to.y - from.y);
+        whole_cycles = run.cycles.size() - 1;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  " from %.2f s, whole cycles %zu: moved %.3f m, turned %.1f deg, worst tilt %.1f deg%s", run.start_s,
+                  whole_cycles, moved, turned, worst_tilt, run.fell ? ", the robot fell" : "");
+    return "command " + describe_command(run.command) + text;
+}
+
+// How the run ended for the body. MuJoCo's warnings come last, since they put the figures above
+// them in doubt.
+void note_outcome(ProgressLine& progress, sim::TimePoint now, const sim::physics::Physics& physics,
+                  const GaitReport* gait) {
+    note_body(progress, now, physics);
+    if (gait) {
+        // A stretch without a whole cycle has nothing to measure, but a fall in it is told.
+        for (const GaitRun& run : gait->runs())
+            if (run.cycles.size() > 1 || run.fell) progress.print("zy-sim: gait: " + describe_gait_run(run));
+    }
+    if (const int warnings = physics.warnings(); warnings > 0)
+        progress.print("zy-sim: warnings from MuJoCo: " + std::to_string(warnings) +
+                       " (an unstable step, too many contacts): the body's motion may be wrong");
 }
 
 // Advertising that ended by its last timeout (slow after fast) stays off until
@@ -187,6 +248,8 @@
     if (const std::uint8_t command = board_.robot_state().command; command != shown_command_) {
         shown_command_ = command;
         progress_.print("zy-sim: " + format_seconds(board_.now()) + ": command " + describe_command(shown_command_));
+        // Where the last command has brought the body, and the new one starts from.
+        if (physics_) note_body(progress_, board_.now(), *physics_);
     }
     // Compares pointers, not text, so describe_link() has to go on returning literals rather than
     // strings built per call.
@@ -213,7 +276,11 @@
     // line: a robot coming back in that same state would otherwise leave no new line.
     if (trace_) trace_->start_afresh();
     board_.power_cycle();
-    observe();
+    // The restart does not set the body upright or move it back, which is worth a note. observe()
+    // gives it along with a change of command; otherwise it is given here.
+    const bool same_command = board_.robot_state().command == shown_command_;
+    observe();
+    if (physics_ && same_command) note_body(progress_, board_.now(), *physics_);
 }
 
 void Simulation::flush_now_and_then() {
@@ -292,8 +359,8 @@
     return true;
 }
 
-// The VCD ends at the board's present time. The gait report is one line written here, so a second
-// call would write it again.
+// The VCD ends at the board's present time. The gait report is one line written here, and the notes
+// on the body's outcome are printed here, so a second call would give both again.
 void Simulation::close() {
     if (vcd_) vcd_->close(board_.now());
     if (trace_) trace_->flush();
@@ -301,6 +368,8 @@
         gait_file_->write_line(gait_->json());
         gait_file_->flush();
     }
+    // Comes after the files: when one of them cannot be written, that error is what the user sees.
+    if (physics_) note_outcome(progress_, board_.now(), *physics_, gait_ ? &*gait_ : nullptr);
 }
 
 }  // namespace zy::app
